When a vttest screen no longer matches its golden file, the menu test reports the first differing line and nothing more. An inserted line therefore looks the same as a changed one, and a missing or extra line at the end gives just two counts. Whoever reviews the failure has to rerun the tool by hand to see what happened. A mismatch should list the lines that differ on each side, with their line numbers, and a shifted but unchanged line should not count as different. If pfvtdump fails, its error output should be reported before its exit code.

The menu test splits the golden file and the tool's output into `want` and `got` and walks both by the same index. The first unequal pair ends the test through `QVERIFY2`, so the message holds one line number and two texts. If the shorter list matches all the way, `QCOMPARE(got.size(), want.size())` reports two numbers without saying which lines are missing or extra. As a check this is strict enough. As an explanation it is thin, because a terminal regression can affect several screens at once.

Two small inputs show the limit. Take golden lines a, b, c and output a, x, b, c, where one line was inserted. The present loop stops at index 1 and says line 2 got x and want b. With output a, x, c, where b was really replaced, it prints exactly the same message. Under the new lines the first case gives the single entry `+ 2: x`, while the second gives `- 2: b` followed by `+ 2: x`. If the output is a, b, c, d instead, the present code only compares 4 with 3, and the new report shows `+ 4: d`.

Simply collecting every unequal index would not be enough, since one inserted line shifts everything below it and nearly all later lines would then be listed. Trimming the common start and end is also simple, but two changes far apart would pull in all the unchanged lines between them. I therefore align the lists on their longest common subsequence of lines. `changedLines` fills a table from the end, where `common[i][j]` is the largest number of lines that the rest of `want` and the rest of `got` can share. It then walks forward and records only what cannot be matched.

The walk has to handle one list ending before the other. When `got` is used up, the remaining golden lines are recorded with a minus. When `want` is used up, the remaining output lines get a plus. The condition tests `j == n` first and `i < m` before it reads the table, so neither case goes out of range. On a tie the golden line goes first, which makes a replaced line read as old and then new. Each number is the line's position in its own list, so a plus entry refers to the output and a minus entry to the golden file.

The table takes time and memory proportional to the product of the two line counts. That should be acceptable for text screens, and I build it only after `got != want`, so a passing row does not pay for it. The list comparison is as strict as the loop and the size check together, because two lists are equal only when their sizes and all their elements are. A completely different output could still flood the log, so the message prints at most 40 entries, while its heading gives the full number of changes.

The process checks have a similar weakness. `exitCode()` is compared before standard error is read, and a failed `QCOMPARE` leaves the function. If pfvtdump exits with a non-zero code and also writes a reason, the reason is lost and only the number appears. Swapping the two checks keeps both requirements and puts the more useful text first. A run that exits with 0 and writes nothing to standard error passes as before.

The alignment is the one part that could be wrong without anyone noticing, since it runs only when a golden comparison fails. It therefore needs its own test on short lists: a replaced line, an inserted line and a missing line. The inserted case matters most, because it proves that b and c are not reported merely for having moved. These checks need no process and no golden file, and their expected entries follow directly from the alignment rule.

I use `std::vector` for the table and include its header, along with the one for `std::max`. The golden files keep their content, and the comparison still works on the same `want` and `got` lists. What a reader of the test log notices is the new mismatch text and the error output coming ahead of the exit code. Lines that differ only in trailing spaces still look alike in print, as they do in the present message, but they now appear as a pair of entries with their line numbers.

@@ -2,6 +2,35 @@
 // shows is compared with a golden screen that was reviewed by eye. Run with
 // PF_UPDATE_GOLDEN=1 to write the golden files anew (then review them).
 #include "pftest.h"
+
+#include <algorithm>
+#include <vector>
+
+// Lists the lines that differ, each with its number: "-" for one that only want has, "+" for one
+// that only got has. The lists are aligned on the most lines they share in order, so an extra line
+// does not make those after it count as changed.
+static QStringList changedLines(const QList<QByteArray> &want, const QList<QByteArray> &got)
+{
+    const int m = int(want.size()), n = int(got.size());
+    // common[i][j] is how many lines want from i on and got from j on can share.
+    std::vector<std::vector<int>> common(m + 1, std::vector<int>(n + 1));
+    for (int i = m - 1; i >= 0; --i)
+        for (int j = n - 1; j >= 0; --j)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList changes;
+    for (int i = 0, j = 0; i < m || j < n;) {
+        if (i < m && j < n && want[i] == got[j]) {
+            ++i, ++j;
+        } else if (j == n || (i < m && common[i + 1][j] >= common[i][j + 1])) {
+            changes << QStringLiteral("- %1: %2").arg(i + 1).arg(QString::fromUtf8(want[i]));
+            ++i;
+        } else {
+            changes << QStringLiteral("+ %1: %2").arg(j + 1).arg(QString::fromUtf8(got[j]));
+            ++j;
+        }
+    }
+    return changes;
+}
 
 class TestVttest : public QObject {
     Q_OBJECT
@@ -12,6 +41,15 @@
     {
         if (!QFile::exists(QStringLiteral("/usr/bin/vttest")))
             QSKIP("vttest is not installed (scripts/deps installs it)");
+    }
+
+    // The report of a mismatch leaves out lines that have only moved.
+    void listsChangedLines()
+    {
+        const QList<QByteArray> want{"a", "b", "c"};
+        QCOMPARE(changedLines(want, {"a", "x", "c"}), (QStringList{"- 2: b", "+ 2: x"}));
+        QCOMPARE(changedLines(want, {"a", "x", "b", "c"}), QStringList{"+ 2: x"});
+        QCOMPARE(changedLines(want, {"a", "c"}), QStringList{"- 2: b"});
     }
 
     void menus_data()
@@ -40,8 +78,9 @@
         QProcess p;
         p.start(QStringLiteral(PFVTDUMP_PATH), args);
         QVERIFY(p.waitForFinished(30000));
+        // The tool's own messages are checked first, as they say more than an exit code.
+        QCOMPARE(p.readAllStandardError(), QByteArray()); // no time-out
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardError(), QByteArray()); // no time-out
         const QByteArray out = p.readAllStandardOutput();
         // The row's tag is part of the file name, "reports" giving vttest-reports.txt, so renaming
         // a row means renaming its golden file.
@@ -57,12 +96,13 @@
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(golden));
         const QList<QByteArray> want = f.readAll().split('\n');
         const QList<QByteArray> got = out.split('\n');
-        // Comparing line by line names the first difference. Stopping at the shorter output keeps
-        // the index in range; the size check afterwards catches missing or extra lines.
-        for (int i = 0; i < std::min(want.size(), got.size()); ++i)
-            QVERIFY2(want[i] == got[i], qPrintable(QStringLiteral("line %1:\n got  %2\n want %3").arg(i + 1)
-                                                      .arg(QString::fromUtf8(got[i]), QString::fromUtf8(want[i]))));
-        QCOMPARE(got.size(), want.size());
+        // Comparing the whole lists catches missing and extra lines too. The report shows at most
+        // 40 changes, but its heading counts them all.
+        if (got != want) {
+            const QStringList changes = changedLines(want, got);
+            QFAIL(qPrintable(QStringLiteral("%1 changed lines (- golden, + got):\n%2").arg(changes.size())
+                                 .arg(changes.mid(0, 40).join(QLatin1Char('\n')))));
+        }
     }
 };
 
